describe() gives only the type number for many VARIANTs that an automation caller can send. A double, a date or an omitted optional argument comes out as "VT:5", "VT:7" or "VT:10", so two calls with different values leave the same record. By-reference arguments other than texts have the same problem. The text should also show the value for null, the common integer and floating-point types, dates, error codes and IUnknown pointers, and for by-reference arguments of the value-carrying types and of VARIANT. Types described by name today must keep their exact text.

The purpose of describe() is to turn a VARIANT into a text that a test can compare. In the present switch, VT_EMPTY, VT_I4, VT_BOOL, VT_BSTR, VT_BSTR | VT_BYREF and VT_DISPATCH have their own cases. Any other type reaches the default case, which returns "VT:" and the type number and drops the value.

That matters because Invoke stores these texts: it pushes describe() of each argument into seen.arguments and puts describe() of the result variant into seen.result_before. Once the value is gone from the text, no check on the record can recover it. If a caller sends a VT_R8 of 1.5 where 2.5 is meant, the record says "VT:5" either way, and a test on it passes for both.

Three kinds of value stand out. Dates and doubles are ordinary argument types in automation. An omitted optional argument travels as VT_ERROR carrying DISP_E_PARAMNOTFOUND, and today it cannot be told from any other error code. By-reference arguments are the third kind: the text case is spelled out, but a by-reference long has type number 16387 and comes out as "VT:16387", whatever it points to.

I keep the existing notation, a type name, a colon and the value, because tests already compare against strings such as "I4:3". The plain integers VT_UI1, VT_I2, VT_UI4, VT_I8 and VT_UI8 follow the VT_I4 case directly and use std::to_string. VT_NULL has no value, so it becomes "NULL", in the manner of "EMPTY". VT_UNKNOWN follows VT_DISPATCH: it reports only whether the pointer is null, since an address differs from run to run and is of no use in an expected text.

Floating-point values need more care. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both read "0.000000", and the record would again hide a difference. Printing seventeen significant digits every time is exact, but it turns 0.1 into 0.10000000000000001, which nobody wants to write in a test. I therefore start at digits10 for the type and raise the precision up to max_digits10, stopping as soon as the text reads back as the same value.

Float and double need separate limits for this. A float 0.1 widened to double is not the double 0.1, so a check made in double would ask for far more digits than the float holds. With a small template over the real type, the read-back is cast to that type before the comparison, and the float 0.1 gives "R4:0.1". A NaN never compares equal, so the loop simply runs to its last precision and the text is whatever snprintf prints for it.

A VT_DATE is stored as a double that counts days, and I print that number instead of a calendar date. The number is exactly what the caller put on the wire. A conversion to a calendar date would add rounding to seconds and a failure path, and could make two different values look equal. A date of 45292.5 therefore reads "DATE:45292.5", where the present code returns "VT:7".

Error codes are printed as eight hexadecimal digits, since that is how an HRESULT is normally read. An omitted argument becomes "ERROR:0x80020004", where it is "VT:10" now. In decimal the same code would be a large negative number that a reader has to convert before recognising it.

For by-reference values I could write a second case beside each plain one, as the present code does for texts. That would double the switch, and the two spellings of a type could drift apart. Instead, a helper reads the pointed-to value into a plain VARIANT, and describe() runs on that with "BYREF|" in front. A by-reference long of 3 then gives "BYREF|I4:3". A by-reference text still gives "BYREF|BSTR:" followed by the quoted text, because the plain VT_BSTR case calls the same quoted(), so its separate case can go.

The plain VARIANT made this way only borrows. It copies the BSTR or interface pointer without allocating or calling AddRef, so clearing it would free a text or release an object that belongs to the caller. The helper's comment has to say so. This also keeps describe() free of side effects, which matters in a program whose tests count BSTR leaks and in a fake that counts its references.

A by-reference VARIANT is a separate case, since there is no plain VT_VARIANT value to copy into. I describe the inner variant and put "BYREF|VARIANT:" in front, so one holding the long 3 reads "BYREF|VARIANT:I4:3" and cannot be confused with a by-reference long. The recursion also copes with an inner variant that is itself a by-reference text.

The helper returns false for a type it does not know, and describe() then falls back to "VT:" and the full number, including the by-reference bit. Arrays and other rare types keep the text they have now instead of getting a half-right one. Null by-reference pointers are still dereferenced without a check, as the text case does today. Such an argument is malformed, and I see no reason to invent a notation for it here.

The comment in Invoke says that by-reference texts are recorded as they were sent. The order of events there does not change: the arguments are described before the behaviour runs. Now that by-reference numbers are read as well, the comment should speak of values. The comment at the top of the file should also mention what describe() writes, because the notation is part of what a test author needs to know.

The one visible difference for callers is that the newly covered types no longer read as "VT:" and a number. A test that expects such a number for one of them would need its expected text changed. Probably none does, since a bare number says so little, but it is worth a search. New checks should pin "R8:0.1", two nearby doubles with different texts, the omitted-argument code, a null VT_UNKNOWN, a by-reference long and an inner variant. They should also pin an unchanged by-reference text and an array that still falls back to its number.

@@ -3,13 +3,17 @@
  * in the member list plus 100, and Invoke turns that id back into the position, notes what it was
  * given and runs the scripted behaviour. A call therefore needs a lookup first. Fakes that share
  * one event list leave their lookups, invocations and last releases in it in true order, across
- * objects. The functions at the end build the usual behaviours.
+ * objects. describe() writes a VARIANT as its type and value, and a by-reference one with the value
+ * it points to at that moment; a type it does not know is written as its number. The functions at
+ * the end build the usual behaviours.
  */
 #include "fake_dispatch.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace groupware_test {
 namespace {
@@ -36,24 +40,123 @@
   return out + "\"";
 }
 
+// The fewest digits that read back as the same value, so 0.1 stays "0.1" and yet two different
+// numbers never look alike.
+template <typename Real>
+std::string shortest(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Real>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+std::string hex(SCODE code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads what a by-reference VARIANT points to into a plain one. That one only borrows a text or an
+// object, so it must not be cleared. False for a type that is not known here.
+bool dereference(const VARIANT& reference, VARIANT& value) {
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_UI1:
+      value.bVal = *reference.pbVal;
+      return true;
+    case VT_I2:
+      value.iVal = *reference.piVal;
+      return true;
+    case VT_I4:
+      value.lVal = *reference.plVal;
+      return true;
+    case VT_UI4:
+      value.ulVal = *reference.pulVal;
+      return true;
+    case VT_I8:
+      value.llVal = *reference.pllVal;
+      return true;
+    case VT_UI8:
+      value.ullVal = *reference.pullVal;
+      return true;
+    case VT_R4:
+      value.fltVal = *reference.pfltVal;
+      return true;
+    case VT_R8:
+      value.dblVal = *reference.pdblVal;
+      return true;
+    case VT_BOOL:
+      value.boolVal = *reference.pboolVal;
+      return true;
+    case VT_DATE:
+      value.date = *reference.pdate;
+      return true;
+    case VT_ERROR:
+      value.scode = *reference.pscode;
+      return true;
+    case VT_BSTR:
+      value.bstrVal = *reference.pbstrVal;
+      return true;
+    case VT_UNKNOWN:
+      value.punkVal = *reference.ppunkVal;
+      return true;
+    case VT_DISPATCH:
+      value.pdispVal = *reference.ppdispVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string describe(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
       return "EMPTY";
+    case VT_NULL:
+      return "NULL";
+    case VT_UI1:
+      return "UI1:" + std::to_string(value.bVal);
+    case VT_I2:
+      return "I2:" + std::to_string(value.iVal);
     case VT_I4:
       return "I4:" + std::to_string(value.lVal);
     case VT_BOOL:
       return "BOOL:" + std::to_string(value.boolVal);
+    case VT_UI4:
+      return "UI4:" + std::to_string(value.ulVal);
+    case VT_I8:
+      return "I8:" + std::to_string(value.llVal);
+    case VT_UI8:
+      return "UI8:" + std::to_string(value.ullVal);
+    case VT_R4:
+      return "R4:" + shortest(value.fltVal);
+    case VT_R8:
+      return "R8:" + shortest(value.dblVal);
+    case VT_DATE:
+      return "DATE:" + shortest(value.date);  // days, as sent
+    case VT_ERROR:
+      return "ERROR:" + hex(value.scode);
     case VT_BSTR:
       return "BSTR:" + quoted(value.bstrVal);
-    case VT_BSTR | VT_BYREF:
-      return "BYREF|BSTR:" + quoted(*value.pbstrVal);
+    case VT_UNKNOWN:
+      return value.punkVal == nullptr ? "UNKNOWN:null" : "UNKNOWN";
     case VT_DISPATCH:
       return value.pdispVal == nullptr ? "DISPATCH:null" : "DISPATCH";
-    default:
+    case VT_VARIANT | VT_BYREF:
+      return "BYREF|VARIANT:" + describe(*value.pvarVal);
+    default: {
+      VARIANT target;
+      if ((value.vt & VT_BYREF) != 0 && dereference(value, target)) {
+        return "BYREF|" + describe(target);
+      }
       return "VT:" + std::to_string(value.vt);
+    }
   }
 }
 
@@ -132,7 +235,7 @@
   seen.exception_given = exception != nullptr;
   seen.argument_error_given = argument_error != nullptr;
   seen.iid_null = IsEqualIID(iid, IID_NULL) != FALSE;
-  // Stored before the behaviour runs, so a failing call is recorded too, with by-reference texts
+  // Stored before the behaviour runs, so a failing call is recorded too, with by-reference values
   // as they were sent.
   calls_.push_back(seen);
   events_->push_back("invoke " + label_ + "." + seen.member);
